The RecordPicker tests leave gaps in how a selection survives its loads. The reload test keeps the chosen contact in the same row, so a picker that remembered the row number instead of the id would still pass. Please make that test tell the two apart. Also cover recovery from a failed load, both a failed first load and a failed reload, including the error being cleared and the new choices arriving. Cover a wanted id replaced while the choices are loading, and a selection made and then cleared afterwards, with its signals. Forms depend on this to keep the right record.

The central promise of a RecordPicker is that it remembers a record by its id and not by its position. The test aReloadKeepsTheChoiceWhileItStillExists is meant to guard that promise, so I start by checking whether it can fail when the promise is broken. As it stands, it cannot.

The test calls setCurrentIndex(1) and asserts that the selected id is "c2", so contacts.at(1) is the "c2" contact. It then sets _items to contacts.at(2) followed by contacts.at(1) and reloads. In that new list "c2" is again in row 1. A picker that stored only the number 1 and applied it after the reload would select "c2" and satisfy the check.

The second half of the test does not catch such a picker either. There _items holds only contacts.at(0), so row 1 does not exist any more. Calling setCurrentIndex with a row outside the model leaves a QComboBox without a current item, so selectedId() is probably std::nullopt for the row-based picker too. Both expectations hold for the wrong design.

The remedy is to choose a list in which the row and the id disagree. With contacts.at(1) followed by contacts.at(2), "c2" moves to row 0 and row 1 belongs to another contact. A row-based picker now reports that other contact, while an id-based one still reports "c2". I also expect currentIndex() to be 0, which states the move openly and shows that the new list is really in use.

The same choice strengthens the last step. Before the second reload the selection sits in row 0, and the next list has the single contact contacts.at(0), also in row 0. A picker that held on to the row would now land on that contact, so the existing expectation of std::nullopt finally has something to catch. That expectation stays exactly as it is.

The second gap concerns failure. The present failure test sets _shouldFail, reloads, and stops once it has seen the error and the kept choices. What the user does next is try again, and the header describes loadError() as empty after a load that worked. A stale message beside a good list would mislead the user, so the retry deserves its own test. I do not extend the failure test, because a separate name says at once which half has broken.

For the retry after a failed reload I select "c3", let one reload fail, and then let the next one deliver contacts.at(2) and contacts.at(0). The error must be empty, count() must be 2, and "c3" must still be selected, now in row 0. The shorter list matters here: with the original three contacts, count() would be 3 whether or not the second reload had replaced anything.

A failed first load is a different situation, because there are no earlier choices to fall back on. The picker should report an error, hold no choices and have no selected id. After a working reload the error is gone, the three contacts are there, and setSelectedId with "c2" works as usual. I leave out an id set before the failed first load. Whether it survives into the retry depends on how the picker treats its pending id when a load fails, and that still has to be checked in the implementation before a test can demand it.

The third gap is about selections around a load. A form may set one contact and then another while the choices are still on their way, for example when the user moves quickly between invoices. The header says the id is kept until the choices have arrived, so the id set last must be the one that counts. If the test sets "c3" and then "c1" before finishLoading(), it expects "c1" and the matching text. An implementation that queued the first id and ignored later ones would answer "c3".

Once the list is there, the selection can change in two directions. Setting the current index to 1 stands in for the user's pick, and selectedIdChanged must then carry "c2". Setting std::nullopt must empty both the id and the visible text, and the signal must carry the empty optional. I clear the spy between the two steps, so the second check cannot be satisfied by a signal from the first. I look only at the last signal in each step, as the neighbouring test also does, because the number of intermediate signals is not a promise worth fixing.

These tests need several more reloads, and each reload takes two statements: start the task and keep it, then call finishLoading(). The order matters, since a triggered signal is not kept for a listener that comes later. The present tests even need a differently named variable, secondReload, for the second task in one scope. A fixture helper, reloadAndFinish(), keeps that order in one place and carries the comment about why the task is not awaited.

The helper also asserts that the picker is loading after reload() has been called. Without that assertion, a reload that never started would let the wait in finishLoading() succeed at once, and the test would then inspect the old state. Waiting with waitForTask instead would not fit, because the loader does not end until the gate opens, and the gate is opened only after the reload has begun. The task is a local variable of the helper, so it lives through the wait and is destroyed once loading is over.

The existing reloads move to the helper as well, so that the file has one way to run a later load. The opening comment describes the usual order as calling reload(), then changing the items or the flag, and then calling finishLoading(). With the helper, the items and the flag have to be set before the call, so the comment has to say so. Its remark about the picker over a ready-made item model remains true.

I deliberately do not pin what is selected after a first load when no id was ever set. QComboBox has its own habits about choosing a first row, and whether the picker suppresses them in that case would have to be confirmed first. The same applies to whether loadFinished is emitted after a failure. The new expectations rest on the header's promises and on behaviour that the present tests already demand, so they should hold for the picker as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker's item model and how a RecordPicker keeps its selection by id while its
  * choices load, reload or fail to load. The loader waits for an action to be triggered, so a test
- * can look at the picker before the choices arrive. The usual order is to create the picker or
- * call reload(), change the fixture's items or failure flag as needed, and then call
- * finishLoading(). The last test uses a picker over a ready-made item model instead.
+ * can look at the picker before the choices arrive. The usual order is to create the picker,
+ * change the fixture's items or failure flag as needed, and then call finishLoading(). For a
+ * later load, set the items or the flag first and then call reloadAndFinish(). The last test uses
+ * a picker over a ready-made item model instead.
  */
 #include "core/widgets/RecordPicker.h"
 
@@ -70,6 +71,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&picker] { return !picker.isLoading(); }));
     }
 
+    // Runs one more load from start to end. The items and the failure flag must be set before.
+    void reloadAndFinish(RecordPicker& picker)
+    {
+        // Not awaited here, because the reload cannot end before finishLoading() opens the gate.
+        QCoro::Task<> reload = picker.reload();
+        // Without this check a reload that never started would look like one that has ended.
+        ASSERT_TRUE(picker.isLoading());
+        finishLoading(picker);
+    }
+
     QAction _gate;
     QList<PickerItem> _items = contacts;
     bool _shouldFail = false;
@@ -95,6 +106,37 @@
     EXPECT_EQ(selections.last().at(0).value<std::optional<QString>>(), QStringLiteral("c3"));
 }
 
+TEST_F(RecordPickerTest, theLastIdSetBeforeTheChoicesArriveWins)
+{
+    RecordPicker picker(loader());
+    picker.setSelectedId(QStringLiteral("c3"));
+    picker.setSelectedId(QStringLiteral("c1"));
+
+    finishLoading(picker);
+
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("c1"));
+    EXPECT_EQ(picker.currentText(), QStringLiteral("أحمد محمد"));
+}
+
+TEST_F(RecordPickerTest, aChoiceMadeAfterTheLoadIsReportedAndCanBeCleared)
+{
+    RecordPicker picker(loader());
+    finishLoading(picker);
+    QSignalSpy selections(&picker, &RecordPicker::selectedIdChanged);
+
+    picker.setCurrentIndex(1);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().at(0).value<std::optional<QString>>(), QStringLiteral("c2"));
+
+    // The spy starts afresh, so the signal checked below can only come from the clearing.
+    selections.clear();
+    picker.setSelectedId(std::nullopt);
+    EXPECT_EQ(picker.selectedId(), std::nullopt);
+    EXPECT_TRUE(picker.currentText().isEmpty());
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().at(0).value<std::optional<QString>>(), std::nullopt);
+}
+
 TEST_F(RecordPickerTest, aReloadKeepsTheChoiceWhileItStillExists)
 {
     RecordPicker picker(loader());
@@ -102,15 +144,14 @@
     picker.setCurrentIndex(1);
     ASSERT_EQ(picker.selectedId(), QStringLiteral("c2"));
 
-    _items = {contacts.at(2), contacts.at(1)};
-    // Not awaited here, because the reload cannot end before finishLoading() opens the gate.
-    QCoro::Task<> reload = picker.reload();
-    finishLoading(picker);
+    // "c2" moves from row 1 to row 0, so a picker that kept the row would now show another contact.
+    _items = {contacts.at(1), contacts.at(2)};
+    reloadAndFinish(picker);
     EXPECT_EQ(picker.selectedId(), QStringLiteral("c2"));
+    EXPECT_EQ(picker.currentIndex(), 0);
 
     _items = {contacts.at(0)};
-    QCoro::Task<> secondReload = picker.reload();
-    finishLoading(picker);
+    reloadAndFinish(picker);
     // With "c2" gone the selection becomes empty and does not move to the one choice left.
     EXPECT_EQ(picker.selectedId(), std::nullopt);
 }
@@ -122,8 +163,7 @@
     picker.setSelectedId(QStringLiteral("c1"));
 
     _shouldFail = true;
-    QCoro::Task<> reload = picker.reload();
-    finishLoading(picker);
+    reloadAndFinish(picker);
 
     EXPECT_FALSE(picker.loadError().isEmpty());
     // The three choices of the first load are still there, as the failed one brought nothing to
@@ -131,6 +171,43 @@
     EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(picker.selectedId(), QStringLiteral("c1"));
     EXPECT_TRUE(picker.isEnabled());
+}
+
+TEST_F(RecordPickerTest, aReloadThatWorksAfterAFailedOneClearsTheErrorAndBringsTheNewChoices)
+{
+    RecordPicker picker(loader());
+    finishLoading(picker);
+    picker.setSelectedId(QStringLiteral("c3"));
+    _shouldFail = true;
+    reloadAndFinish(picker);
+    ASSERT_FALSE(picker.loadError().isEmpty());
+
+    // A shorter list, so the count tells the new choices from the ones kept through the failure.
+    _shouldFail = false;
+    _items = {contacts.at(2), contacts.at(0)};
+    reloadAndFinish(picker);
+
+    EXPECT_TRUE(picker.loadError().isEmpty());
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("c3"));
+    EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+TEST_F(RecordPickerTest, aFailedFirstLoadLeavesNoChoicesUntilAReloadWorks)
+{
+    RecordPicker picker(loader());
+    _shouldFail = true;
+    finishLoading(picker);
+    EXPECT_FALSE(picker.loadError().isEmpty());
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_EQ(picker.selectedId(), std::nullopt);
+
+    _shouldFail = false;
+    reloadAndFinish(picker);
+    EXPECT_TRUE(picker.loadError().isEmpty());
+    EXPECT_EQ(picker.count(), 3);
+    picker.setSelectedId(QStringLiteral("c2"));
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("c2"));
 }
 
 TEST(RecordPickerOverModelTest, takesIdsFromTheModelsRoleAlsoWhenTheModelFillsLater)
